A hat control that has its own echo in a feedback batch can end up showing the wrong state. If another device presses the centre button after that echo and no further hat command follows, the control is not updated, although other controls are. If another device moves the hat after the control's own button press, the centre button is shown as released. Once a later command calls for an update, the hat control should show the batch's latest hat position and button state together, for joystick and tag hats. A control with nothing behind its echo must still be left alone.

I start with what happens to a control that finds its own echo in the batch. checkAndExecute gathers the whole batch once into A. For a control with an echo it then calls gather again from echo->second + 1 and executes only if that second call matches something. For a button or an axis this is sound, because whatever lies behind the echo is complete in itself.

A hat is different because its update has two halves. The hat lambda in execute always writes updateInt1 and updateFloat1 from A.pov, and updateBool1 from A.status. It has no way to say that one half is unknown. If the gathering behind the echo sees only one of the two commands, the other half is therefore either a default or the reason why nothing happens.

The first failure comes from the rule stated above the second pass of gather: a button command alone does not wake a hat setter. That rule makes sense for a whole batch, but the second gathering applies it to the tail of the batch. A hat command in front of the starting position is not found there, so a button command behind the echo is ignored.

Take a joystick hat setter and control 7. Position 0 holds control 7's own hat command with pov 9000, and position 1 holds a centre button command from another device with status true. A holds 9000 and true, and every control without an echo receives both. For control 7 the present code gathers from position 1, finds no hat command, gets false and queues nothing. The comment in the loop says that control 7 is given what follows its echo, and here it is not.

The second failure is quieter. Let position 0 be control 7's own button command with status true, and position 1 a hat command with pov 18000 from another device. Gathering from position 1 finds the hat but no button, so status keeps the false of a fresh setterArgs. The control then receives updateInt1 18000 and updateBool1 false, which shows the button as released although nothing in the batch released it.

The values needed are already in A. setter.h promises that for every type except inventories the last matching command wins, so A.pov is the last hat position in the batch and A.status the last button state. Any hat or button command behind the echo has therefore already replaced the earlier one in A. When both halves do have commands behind the echo, A gives exactly what the second gathering gave.

What A does not answer directly is whether there is news for this control, and whether that news is silent. Both depend only on the commands behind the echo. The new helper keepCountedAfter walks countedAt, drops every position up to and including the echo, and returns false when none remain. It also recomputes silentUpdate from the commands that remain. An earlier noisy command then does not make a silent later one raise the control's event, which matches what the second gathering did.

In the first example countedAt is {0, 1} and the echo is 0, so {1} remains. The control now receives updateInt1 9000, updateFloat1 90 and updateBool1 true. In the second example countedAt is {1, 0}, because button positions follow hat positions. Position 1 remains, and the control receives 18000, 180 and true. That order is also why the helper tests each position instead of searching for a cut-off point.

I considered letting gather accept a button without a hat when it starts in the middle of a batch. It would then return a status but no hat position, and execute would either refuse the result or send pov 0. It would also change what gather returns to its other callers, and the tests call it directly to compare a walk of the batch with the batch index's candidates. Leaving gather as it is keeps that comparison meaningful.

Setting only the missing half from A after a second gathering would work too, but it needs a test for which half is missing. A status of false looks the same whether a command said so or nothing did. Copying A and narrowing the record of what was counted avoids that question, and it spares a hat setter the second walk over the batch.

There is one cost that I accept. In the first example control 7 is sent the position from its own echo again, and the user may have moved the hat since then. The update has to carry some position, and the batch's last one is the best this code knows. It is certainly better than 0. The decision to update still rests on commands behind the echo alone, so an echo by itself never moves the control.

Other setter types keep the second gathering. The missing slots of an axis setter hold NaN according to setterArgs.h, so an absent part can be recognised there. Inventory updates are changes rather than states, and replaying those in front of the echo would be wrong. That is why the branch asks isHatSetter, which covers SET_VALUE_POV and TARVIC_SET_VALUE_POV.

A tag hat whose EMValue does not parse needs a thought. If an earlier hat command in the batch did parse, A carries its position and its EMTag1, so a button press behind the echo reaches the control. If no hat command parsed at all, EMTag1 probably stays empty in A, and execute then refuses the result through its tag1 check, for controls with and without an echo alike.

The tests should pin both examples, once with joystick commands and once with tags, by checking updateInt1, updateFloat1 and updateBool1 of the update the control receives. A third case should put a noisy command in front of the echo and a silent one behind it, and expect SilentUpdate. A fourth should end the batch with the control's own echo and expect no update. Finally, a second control without an echo should still receive the full result in the same run, which shows that A itself is not narrowed. Several comments describe the second gathering or the silent rule as applying to every setter, so I correct those as well.

@@ -35,6 +35,41 @@
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The setters whose update always carries two states at once: a hat position and a centre button.
+bool isHatSetter(setterType type)
+{
+    return type == setterType::SET_VALUE_POV || type == setterType::TARVIC_SET_VALUE_POV;
+}
+
+// Narrows what a hat setter gathered from a whole batch to the commands behind position `echo`, and
+// tells whether there are any; without one, A is left as it was. The hat position and the button
+// state stay as gathered: the last command wins for each, so a command behind the echo is in them
+// already, and a half that no such command carries keeps the last state the batch gave it.
+bool keepCountedAfter(const setterBatch& SCList, std::size_t echo, setterArgs& A)
+{
+    std::vector<std::int32_t> senders;
+    std::vector<std::size_t> places;
+    // Judged anew, because a noisy command up to the echo must not make a silent later one noisy.
+    bool silent = true;
+    // Every entry is tested, since the button positions follow the hat positions and the list as a
+    // whole need not ascend.
+    for (std::size_t i = 0; i < A.countedAt.size(); ++i) {
+        const std::size_t at = A.countedAt[i];
+        if (at <= echo)
+            continue;
+        senders.push_back(A.sendingCtrlIDs[i]);
+        places.push_back(at);
+        if (!SCList[at]->silentUpdate)
+            silent = false;
+    }
+    if (places.empty())
+        return false;
+    A.sendingCtrlIDs = std::move(senders);
+    A.countedAt = std::move(places);
+    A.silentUpdate = silent;
+    return true;
 }
 
 // One update of one control, resolved when it runs on the main thread.
@@ -288,7 +323,8 @@
     // A second pass finds the button whether it came before or after the hat: with the button at 0
     // and the hat at 1, both are used. A button command alone does not wake a hat setter. If
     // candidates are given, the button's position must be among them, as this pass visits no
-    // others.
+    // others. Both passes begin at `from`, so a hat command in front of it does not count as found.
+    // For that reason checkAndExecute does not gather a hat setter again from behind an echo.
     if (hatSeen) {
         const bool joystick = type == setterType::SET_VALUE_POV;
         const setterType button
@@ -320,7 +356,9 @@
 
 // Gathers the batch once for all controls of this setter, then looks for commands that a control
 // on this device caused itself. Controls without such an echo share the first result; each of the
-// others gets a second gathering that starts behind its last echo.
+// others gets a second gathering that starts behind its last echo. A hat setter is the exception:
+// its two halves go out in one update, so it keeps the values of the first gathering and only asks
+// whether a command behind the echo calls for that update.
 void setter::checkAndExecute(const setterBatch& SCList,
     const std::vector<setterControl>& listOfControlUsingAC, const actionBlock& parentAB,
     const std::optional<asio::ip::address>& localAddress, const setterBatchIndex* index) const
@@ -359,6 +397,9 @@
     // Suppose control 7 caused the command at position 2 and others caused those at 0 and 3.
     // Control 7 is then given only what position 3 says, while a control without an echo gets all
     // three combined. Had position 2 been the last match, control 7 would be left alone.
+    // With a hat setter, position 3 likewise decides that control 7 is updated. If it holds only
+    // the button, the hat position comes from the last hat command before it, and the other way
+    // round; otherwise the missing half would read as a released button or as no hat at all.
     for (const setterControl& ctrl : listOfControlUsingAC) {
         auto echo = lastOwnEcho.find(ctrl.ID);
         if (echo == lastOwnEcho.end()) {
@@ -367,7 +408,14 @@
         }
         // A separate object, since A must stay intact for the controls still to come.
         setterArgs after;
-        if (gather(SCList, echo->second + 1, parentAB, after, positions))
+        bool news = false;
+        if (isHatSetter(type)) {
+            after = A;
+            news = keepCountedAfter(SCList, echo->second, after);
+        } else {
+            news = gather(SCList, echo->second + 1, parentAB, after, positions);
+        }
+        if (news)
             execute(ctrl, after);
     }
 }
@@ -402,6 +450,8 @@
     const bool tag2 = A.EMTag2 == EMTag2;
     const bool tag3 = A.EMTag3 == EMTag3;
     auto hat = [&] {
+        // Position and button are always both written, as neither has a value that means "not
+        // known". The arguments must therefore hold the latest state of both.
         U.updateInt1 = A.pov;
         // The division is done in integers before the cast, so the remainder is dropped: 4500
         // gives 45 and 9050 gives 90. Every negative position becomes exactly -1, while updateInt1
@@ -509,8 +559,10 @@
         }
         return;
     }
-    // Here one step carries the combined result of all matching commands, and it is silent only if
-    // every one of them was. U may be moved because this is its last use.
+    // Here one step carries the combined result of the matching commands, and it is silent only if
+    // every command counted in A was. For a control with an echo those are the commands behind the
+    // echo, even where a hat takes one half of its state from an earlier command. U may be moved
+    // because this is its last use.
     queues->enqueueActionOnMainThread(
         applySetterOnMainThread { ctrl.GO, *component, std::move(U), A.silentUpdate, multiSwitch });
 }
